A request in flight is judged by the host's current settings, not by those it was sent with. If a host's timeout is longer than ten times its interval, it is reported as "Thread dead" while its echo may still be waiting. If a host's address is edited during an echo, the new address has to wait for the old echo, whose result is then booked under the new address. An echo should get its full timeout before its worker is given up. An edited address should be pinged at the next step, with nothing counted, recorded or published for the old one.

Two places decide what becomes of a request that has been handed to the worker, and neither looks at what that request was sent with. `workerLooksDead` compares the time since `lastSentMs` with `interval * 10`, and `dueNow` only moves `lastSentMs` back. The worker still holds the `timeout` and `address` that `sendRequest` wrote to it, so the missing facts are already at hand.

The timeout case follows from the arithmetic. Take a host with `interval` 3 and `timeout` 45000. The limit is 30 seconds and the comparison is strict, so at 31 seconds the step counts a failure, sets `hsThreadDead` and releases the worker. The echo was allowed 45 seconds, so nothing had gone wrong with the thread. If the host is down, this repeats with each new worker: the user reads "Thread dead" instead of "Down", and because the dead branch neither calls `addResult` nor publishes anything, the loss reaches neither the history nor the subscribers.

The limit should therefore be the larger of two values: `interval * 10` as today, and the timeout of the request in whole seconds, rounded up, plus a small grace. I take 5 seconds of grace, because handing the request over, looking up a name and waiting for a later step to collect the result all take time on top of the timeout. For the example host the limit becomes max(30, 50), which is 50. A lost echo that ends at about 45 seconds is then collected as an ordinary failure, and a worker that is really stuck is given up at 51 seconds.

Ordinary hosts must not notice this. With the default `timeout` of 5000 the second value is 10 seconds, which `interval * 10` already reaches at an interval of 1. A host with `interval` 4 and the default timeout keeps its limit of 40 seconds. Only a timeout that is long in relation to the interval changes the outcome, and that is exactly the case that goes wrong today.

The timeout has to come from `worker->timeout`, not from the host's own `timeout`. The host's field can be edited while the echo runs, and shortening it would make a healthy worker look dead, while the worker still waits for the value it was given. Only the host writes `worker->timeout`, and it does so before it sets `requestPending`, so reading it on the host's side needs no extra synchronisation.

The address case is different, because there the request should not be allowed to finish. `dueNow` sets `lastSentMs` to `interval + 1` seconds ago so that the next step sends. But `pingStep` returns at `if (inFlight) return;` before it looks at the due time. With an interval of 3 and an echo under way, the host is overdue by its own reckoning, and yet the new address waits until the old echo has been answered or has timed out.

The second effect is worse than the delay. When the old echo ends, `collectResult` publishes the result with `*this` and then updates the counters, `lastSuccess` or `lastFailure`, and the history. By then the host carries the new address, so an answer from the old machine appears as an answer from the new one. If the new address is mistyped, the first thing the user sees after the edit may be a success.

The cure belongs in `dueNow`, which the host editing code calls when the address has changed. If a request is in flight and `worker->address` differs from `ipAddress`, the request is withdrawn: the worker is released and `inFlight` is cleared. The next `pingStep` finds no worker, starts one, sees that the host is overdue and sends to the new address. If the old result is already waiting but has not been collected, `inFlight` is still true, so that result goes the same way.

I considered keeping the worker and ignoring its result when it arrives. That would prevent the wrong booking, but the new address would still wait for the old echo. Clearing `inFlight` alone is not safe either: the step would then write a new address to a worker that may still be reading the old one. Releasing the worker avoids both problems, and the dead-worker branch already does the same, since `release()` interrupts the echo in progress and waits for the loop to end. The price is one new thread per such edit, which is negligible.

The withdrawal changes as little as possible on the host. It counts no failure and publishes nothing, and `status` and `cannotPing` keep their values. `lastSentAt` also stays, because a request really was handed over at that time, unlike the `notSent` case, where the earlier value is put back. If `dueNow` is called while the echo goes to the current address, that echo is left to finish, since its result is valid.

Releasing a worker now happens in three places: the destructor, the dead verdict and the withdrawal. I put it into one local function that clears `keepRunning`, calls `release()` and resets the pointer, as the destructor does now. The dead branch does not clear `keepRunning` today. Clearing it there as well does no harm, because that worker is being ended anyway.

I also separate taking a result from the worker from booking it on the host. A request can now end as answered, lost, dead or withdrawn, and the withdrawn one must book nothing. With the bookings for the first three in small functions of their own, it is easy to check that the withdrawal calls none of them. The assignments themselves stay: an answer still writes two history entries and a loss one, and the event is still published before them. These functions need only public members of `TTolvoHost`, so the class declaration stays as it is.

The description at the top of the file states the limit as interval x 10 seconds, which would become false, so it has to give both values. It should also say that a request belongs to the address it was sent to, because that rule explains why `dueNow` touches the worker at all.

Tests should use the manual clock and an echo service that the test can hold back. For `interval` 3 and `timeout` 45000, a step at 31 seconds must leave the request in flight, a step at 50 must too, and a step at 51 must give the dead verdict. With the default timeout and `interval` 4, the verdict must still come at 41 seconds and not at 40. For the address, a test should send a request, change `ipAddress`, let the service return, call `dueNow` and step once. It should then find both counters and the newest history entry untouched, no event published, and the new address handed to the worker.

@@ -3,8 +3,10 @@
 //   1. No worker: create one, start it; nothing is in flight.
 //   2. The worker has a result ready: collect it (counters, last answer or failure, history, stored
 //      status). An answer writes two history entries, a failure one.
-//   3. A request in flight for more than interval x 10 seconds since it was sent: the worker is
-//      dead. Count a failure, show "Thread dead", release the worker; the next step replaces it.
+//   3. A request in flight for longer than its limit since it was sent: the worker is dead. The
+//      limit is interval x 10 seconds, or the timeout the request was sent with plus 5 seconds
+//      where that is longer, so that an echo gets its full timeout whatever the interval.
+//      Count a failure, show "Thread dead", release the worker; the next step replaces it.
 //      An idle worker owes nothing, so pauses and hosts without results never get this verdict.
 //   4. Still in flight: done.
 //   5. More than `interval` seconds since the last request: hand the worker the next one and wake
@@ -13,16 +15,23 @@
 // clock that steps back (summer time, NTP) moves a due time or makes a worker look dead. A step
 // reads the clock only when it acts, so a step with nothing to do costs next to nothing.
 //
+// A request belongs to the address it was sent to. When the host gets another address while one is
+// in flight, dueNow() withdraws it: the echo is interrupted, and nothing is counted, recorded or
+// published for it, not even a result that was already waiting. The next step starts a new worker
+// and sends to the new address.
+//
 // An echo that could not be sent because the echo facility cannot be opened is no result: nothing
 // is counted, recorded or published, and the host shows the reason after its status text.
 // Counters stop at their maximum rather than wrap.
 
 #include "tolvohost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engineevents.h"
 
@@ -36,6 +45,58 @@
 std::int64_t unixMillisNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a request may take beyond its timeout before its worker counts as dead: the hand-over, a
+// name lookup and the wait for the step that collects the result come on top of the echo itself.
+constexpr std::int64_t GraceSeconds = 5;
+
+// The longest time in seconds that a request sent with `timeoutMs` may be in flight.
+std::int64_t longestFlight(std::int32_t interval, std::int32_t timeoutMs) {
+  const std::int64_t byInterval = static_cast<std::int64_t>(interval) * 10;
+  const std::int64_t timeoutSeconds = (static_cast<std::int64_t>(timeoutMs) + 999) / 1000;
+  return std::max(byInterval, timeoutSeconds + GraceSeconds);
+}
+
+// Interrupts the echo in progress, waits for the worker's loop to end and drops the worker, with
+// any result it still holds.
+void releaseWorker(std::unique_ptr<TThreadPing>& worker) {
+  if (!worker) return;
+  worker->keepRunning.store(false, std::memory_order_release);
+  worker->release();
+  worker.reset();
+}
+
+void countOne(std::int32_t& counter);
+
+// The ways a request is booked on its host. A withdrawn request is booked in none of them.
+
+void recordAnswer(TTolvoHost& host, TDateTime now, std::int32_t time) {
+  host.lastSuccess.succeeded = true;
+  host.lastSuccess.at = now;
+  host.lastSuccess.pingTime = time;
+  host.lastResultAt = now;
+  countOne(host.succeededCount);
+  host.status = hsOk;
+  host.addResult({true, true, now, time});
+  host.addResult(host.lastSuccess);
+}
+
+void recordLoss(TTolvoHost& host, TDateTime now, std::int32_t time) {
+  host.lastFailure.succeeded = false;
+  host.lastFailure.at = now;
+  host.lastFailure.pingTime = time;
+  host.lastResultAt = now;
+  countOne(host.failedCount);
+  host.status = hsDown;
+  host.addResult({true, false, now, time});
+}
+
+// No echo came back at all, so there is a failure to count but no result for the history.
+void recordDeadWorker(TTolvoHost& host, TDateTime now) {
+  host.lastResultAt = now;
+  countOne(host.failedCount);
+  host.status = hsThreadDead;
 }
 
 void countOne(std::int32_t& counter) {
@@ -52,10 +113,7 @@
       lastSentMs(clockSource.monotonicMs()) {}
 
 TTolvoHost::~TTolvoHost() {
-  if (!worker) return;
-  worker->keepRunning.store(false, std::memory_order_release);
-  worker->release();
-  worker.reset();
+  releaseWorker(worker);
 }
 
 const pingResult& TTolvoHost::historyAt(int position) const {
@@ -101,28 +159,16 @@
     events->echoResult(*this, published);
   }
   if (worker->replied) {
-    lastSuccess.succeeded = true;
-    lastSuccess.at = now;
-    lastSuccess.pingTime = time;
-    countOne(succeededCount);
-    status = hsOk;
-    lastResultAt = now;
-    addResult({true, true, now, time});
-    addResult(lastSuccess);
+    recordAnswer(*this, now, time);
   } else {
-    lastFailure.succeeded = false;
-    lastFailure.at = now;
-    lastResultAt = now;
-    lastFailure.pingTime = time;
-    countOne(failedCount);
-    status = hsDown;
-    addResult({true, false, now, time});
+    recordLoss(*this, now, time);
   }
 }
 
 bool TTolvoHost::workerLooksDead(std::int64_t nowMs) const {
   if (!inFlight) return false;
-  const std::int64_t limit = static_cast<std::int64_t>(interval) * 10;
+  // The worker's timeout, not the host's: that one may have been edited since the request was sent.
+  const std::int64_t limit = longestFlight(interval, worker->timeout);
   return monotonicSecondsSince(nowMs, lastSentMs) > limit;
 }
 
@@ -130,6 +176,8 @@
   inFlight = true;
   lastSuccess.pingTime = -1;
   worker->setPriorityNormal();
+  // The worker keeps what the request was sent with until the next one: workerLooksDead() reads
+  // the timeout back and dueNow() the address.
   worker->timeout = timeout;
   worker->address = ipAddress;
   worker->preferIpv6 = preferIpv6;
@@ -147,11 +195,8 @@
   if (worker->resultReady.load(std::memory_order_acquire)) collectResult();
 
   if (workerLooksDead(nowMs)) {
-    countOne(failedCount);
-    lastResultAt = clock.now();
-    status = hsThreadDead;
-    worker->release();  // interrupts the echo in progress
-    worker.reset();
+    recordDeadWorker(*this, clock.now());
+    releaseWorker(worker);
     inFlight = false;
     return;
   }
@@ -161,6 +206,12 @@
 }
 
 void TTolvoHost::dueNow() {
+  // A request to the address from before an edit is withdrawn: it would hold up the new address,
+  // and its result would be booked under it. lastSentAt stays, since that request was sent.
+  if (inFlight && worker && worker->address != ipAddress) {
+    releaseWorker(worker);
+    inFlight = false;
+  }
   lastSentMs = clock.monotonicMs() - (static_cast<std::int64_t>(interval) + 1) * 1000;
 }
 
